The storage graph works out in several places how much of a slot's capacity its video has not taken yet, and paintEvent repeats its free-space drawing for slots that are full. Have one rule for this and one drawing path, with the same texts and bars as today.

Both Lines and paintEvent need the capacity that a slot's video has not taken yet. Because the sizes are unsigned, each of them compares s.capacity with s.video before it subtracts. In Lines this only costs a comment about wrapping round. In paintEvent the comparison becomes an outer branch, whose else arm repeats the computation of fw, the assignment to start and the fillRect call with Pattern(626). That arm differs from the inner one in a single respect: it passes s.diskFree to w instead of s.diskFree - rest. It is therefore the same case with rest equal to 0.

I add a small helper, CapacityLeft, that returns the difference, or 0 when the video has reached or passed the capacity. With it, paintEvent needs only the comparison of s.diskFree with rest. A local conditional expression in paintEvent would also remove the duplicated drawing, but Lines would still guard the same subtraction in its own way. Lines keeps its two branches, because a full slot prints "0GB" while the other format always prints a decimal. The test there becomes rest == 0, which holds exactly when s.capacity <= s.video, and the comment now gives the format as the reason.

Take a slot with capacity 100, video 150 and 200 free. Today paintEvent goes to the outer else and computes fw as w(200). With the helper, rest is 0, 200 is greater than 0, and fw is w(200 - 0), so start and the rectangle are the same. With capacity 400, video 100 and 200 free, rest is 300 both before and after, and start moves left by the shortfall of 100 on the drive's scale. In Lines, 100 GB of capacity, 40 GB of video and 30 GB free still leave 30 GB.

The edge case is a full slot on a disk with nothing free. Today fw is 0 and start equals pos. Now s.diskFree > rest is false, so the shortfall formula runs with 0 and also yields pos. A test should pin down the "0GB" text for video equal to the capacity and for video above it, as well as the text for a slot limited by free disk space. The comment above the branch in paintEvent still describes what happens, so it can stay.

@@ -46,6 +46,9 @@
 // and 15 % 10 = 5. Callers print x >> 30 before it.
 int Tenths(std::uint64_t x) { return static_cast<int>(((x >> 20) * 10 / 1024) % 10); }
 
+// The part of a slot's capacity that its video has not taken yet; 0 when it is full or exceeded.
+std::uint64_t CapacityLeft(const StorageSlot& s) { return s.capacity > s.video ? s.capacity - s.video : 0; }
+
 QColor BuiltInPattern(int id) {
   // Stand-ins for the skin's pattern bitmaps 620-627 when no skin has them.
   switch (id) {
@@ -184,13 +187,14 @@
       lines.push_back(letter ? Fmt("%d.%sドライブ", i + 1, s.drive.c_str())
                                           : Fmt("%d.ドライブ %s", i + 1, s.drive.c_str()));
       lines.push_back(Fmt("(保存容量:%dGB)", static_cast<int>(s.capacity >> 30)));
-      // Handled apart because the unsigned subtraction below would wrap round.
-      if (s.capacity <= s.video) {
+      const std::uint64_t rest = CapacityLeft(s);
+      // Handled apart because a full slot shows a plain 0, without a decimal.
+      if (rest == 0) {
         lines.push_back(Fmt("ビデオ使用量:%d.%dGB / 残り録画容量:0GB", static_cast<int>(s.video >> 30), Tenths(s.video)));
       } else {
         // Recording ends at whichever limit comes first: with 100 GB of capacity, 40 GB of video
         // and 30 GB free on the disk, 30 GB are left, not 60.
-        const std::uint64_t left = std::min(s.capacity - s.video, s.diskFree);
+        const std::uint64_t left = std::min(rest, s.diskFree);
         lines.push_back(Fmt("ビデオ使用量:%d.%dGB / 残り録画容量:%d.%dGB", static_cast<int>(s.video >> 30),
                             Tenths(s.video), static_cast<int>(left >> 30), Tenths(left)));
       }
@@ -301,19 +305,13 @@
       // From here, start is where the other data begins. Free space beyond what the capacity still
       // claims is drawn first and pushes start right. If the disk has less free than claimed,
       // other data takes up part of the box and start moves left of pos by the shortfall.
-      if (s.capacity > s.video) {
-        const std::uint64_t rest = s.capacity - s.video;
-        if (s.diskFree > rest) {
-          const int fw = w(static_cast<double>(s.diskFree - rest));
-          start = pos + fw;
-          if (fw > 0) p.fillRect(QRect(QPoint(pos, T + 1), QPoint(start - 1, T + 13 - 1)), Pattern(626));
-        } else {
-          start = static_cast<int>(pos - static_cast<double>(rest - s.diskFree) / D * W);
-        }
-      } else {
-        const int fw = w(static_cast<double>(s.diskFree));
+      const std::uint64_t rest = CapacityLeft(s);
+      if (s.diskFree > rest) {
+        const int fw = w(static_cast<double>(s.diskFree - rest));
         start = pos + fw;
         if (fw > 0) p.fillRect(QRect(QPoint(pos, T + 1), QPoint(start - 1, T + 13 - 1)), Pattern(626));
+      } else {
+        start = static_cast<int>(pos - static_cast<double>(rest - s.diskFree) / D * W);
       }
       // Video and free space come from different sources and may together exceed the drive, so the
       // remainder is kept from going negative.
